Inserting a fragment with a line range that starts past the last line glues its first line onto the document's last line when that line has text and no line break. Such lines should start on a line of their own, with the break taking the formats in force at the end of the last line. A fragment that already begins with a line break, or a document whose last line is empty, should give today's result.

For a line range, InsertFragment sets the insertion position to column 0 of range.LowestLine(), turns it into a byte offset with PositionToOffset and splices the joined fragment in there. That is right while the line exists. A line past the last one has no column 0, and PositionToOffset probably answers with the end of the text. Nothing in this branch then asks whether the end of the text is also the start of a line, so inserted lines can continue the last line instead of following it.

Take the document "a\r\nb", which has two lines, and the fragment "x\r\n" inserted with a line range at line 3. The offset is 4, and the present code gives "a\r\nbx\r\n". With the new check, a CR LF goes in at offset 4 first and the fragment follows at offset 6, which gives "a\r\nb\r\nx\r\n". A fragment "\r\nx" at the same line gives "a\r\nb\r\nx" both before and after. That case matters because a line removal that ends at the last line takes the break before it too, so putting those lines back must not produce a second break.

The condition therefore has several parts. The line must lie past LineCount(pane), the fragment must not start with CR LF, and the last line must hold text without ending a paragraph. I test EndsParagraph as well as the length because text that has been appended but not yet given its final empty line can have a last line that already ends with CR LF. An empty document reports no lines and a length of 0, so it gets no break. Stream ranges never reach the check, since a stream position past the end does not ask for a new line.

I could put the CR LF in front of the joined block and splice once. The break would then carry the fragment's formats, although it ends a line of the document. A separate Splice with inherit set to true gives it the formats in force at the end of the last line. The cost is a second step that can fail after the first has succeeded, for instance at the size limit. In that case the two bytes are taken out again, the error is returned, and the fragment keeps its text because Clear runs only on ZuOk.

In the affected case the document grows by two bytes more than the fragment's length. Any caller that records the inserted extent for undo from the fragment's size would have to measure the growth instead, and that still has to be checked. Tests should pin down both examples above, a document ending in an empty line, an empty document, and a stream range past the end. One more should use a last line with its own font and confirm that the new break carries that font.

@@ -21,6 +21,17 @@
 
 // Counts stay below 2^31: the control hands them out as signed 32-bit numbers.
 constexpr std::uint64_t MaxCount = 0x7FFFFFFF;
+
+// Whether text inserted as lines at a line of a pane would run on in the last
+// line: the line lies past the last one, which holds text and has no CR LF, and
+// the insertion brings no CR LF in front (lines removed from the end of a text do).
+bool RunsIntoLastLine(const ZuTextDocument& document, int pane, std::uint32_t line, const ZuTextBlock& insertion)
+{
+    const std::uint32_t last = document.LineCount(pane);
+    if (line <= last || insertion.text.starts_with("\r\n"))
+        return false;
+    return document.LineLength(pane, last) > 0 && !document.EndsParagraph(pane, last);
+}
 
 // A block taken into a document: its paragraphs' tab sets read their default
 // width from that document's default set, never from the one the text came
@@ -985,8 +996,21 @@
             if (range.type == ZuRangeLine)
                 at = {0, range.LowestLine()};
             const ZuTextBlock joined = fragment.Joined(map);
-            const std::uint64_t offset = blocks_.empty() ? 0 : PositionToOffset(pane, at);
+            std::uint64_t offset = blocks_.empty() ? 0 : PositionToOffset(pane, at);
+            // Lines put past the last line start on a line of their own: a CR LF, in the formats
+            // in force at the end of the last line, goes in before them.
+            const bool breakFirst = range.type == ZuRangeLine && RunsIntoLastLine(*this, pane, at.y, joined);
+            if (breakFirst) {
+                ZuTextBlock crlf;
+                crlf.text = "\r\n";
+                if (const ZuErr error = Splice(offset, offset, &crlf, true, nullptr))
+                    return error;
+                offset += 2;
+            }
             result = Splice(offset, offset, &joined, false, nullptr);
+            // When the fragment cannot follow, its break is taken out again.
+            if (result != ZuOk && breakFirst)
+                Splice(offset - 2, offset, nullptr, false, nullptr);
         }
         if (result == ZuOk)
             fragment.Clear();
